The code behind invert-grid's figure options repeats itself. The names of the three options are typed out separately where they are read, in the usage errors and in the help rows, so a misspelling in one place still compiles and can go unnoticed. The default width is split between two constants and a condition further down, and the "could not be written" failure is built twice. Each of these should be stated in one place in the code, so that the next change to an option or message cannot leave them disagreeing. Options, defaults, error texts and help must stay exactly as they are.

The three option names are plain string literals today. `gridFigureOutput` reads `"--figure"` through `call.value`, names `"--figure-kind"` and `"--figure-size"` in the loop that rejects them without a figure, and then spells those two again for `wordOption` and `countOption`. `gridFigureOptionRows` spells all three once more for the help, and two usage errors carry `--figure` inside their text. The compiler does not know that these strings belong together.

The failure this allows is a quiet one. Suppose somebody renames the size option in the help row and in the loop but misses the `countOption` call. The program still builds, and `countOption` returns nothing for an option that was not given, so the user's width would probably be replaced by the default without a word. With one `std::string_view` constant per option, a misspelt identifier is a compile error, and a rename reaches the reader, the usage errors and the help row together. `Option::name`, `Call::has`, `Call::value`, `wordOption` and `countOption` all take a `std::string_view`, so the constants fit without conversion, except where a message is concatenated and needs a `std::string`.

The default width is a smaller case of the same thing. Two constants hold 1200 and 600, and the rule that picks between them sits inside the `value_or` argument, under a separate comment about PDF points. Neither constant is useful without that condition, so I turn them into a `constexpr` function, `defaultSize`, that takes the `ImageFormat`. The remark that 600 points is about 21 cm moves to it, because that is where the number now lives. The call then reads as what it means: the given size, or else the default for this format.

In `write`, the two throws use the same `ErrorKind::PathFileAccessError` and the same `quotedText(name_) + ": could not be written"`. They differ only in that the second appends the file's error string in parentheses. I add a private member, `writeFailure`, that builds the `RuntimeError` and takes the optional ending. It returns the exception rather than throwing it, so that the word `throw` stays at both points of failure and the control flow in `write` remains plain to read. I do not append `errorString()` to the first failure as well, although that would make the two cases identical, because it would change a message that users get today.

I considered one table of options that would drive the parsing and the help together. The three options have different value types and different readers, so such a table would need more machinery than the few lines it replaces. I also leave the numbers 1200 and 600 written out in the help text. `Option::help` is a `std::string_view`, so a string composed at run time would need storage that outlives the returned vector. A comment at `defaultSize` points to that row instead.

Two example inputs show that the results hold. With `--figure out.pdf` and no size, the present condition selects `kDefaultPageSize`, which is 600, and `defaultSize(ImageFormat::Pdf)` also gives 600. With `--figure out.png` both give 1200. An explicit `--figure-size 800` is still 800 for either format, since `value_or` only matters when the option is absent, and the bounds of 100 and 20000 are passed as before.

The messages need the same care, because they are now assembled from pieces. `--figure-size 800` without `--figure` gives `--figure-size is for --figure OUT` under both forms. `--figure out.txt` gives `--figure "out.txt" ends in none of .svg, .png and .pdf` under both. A failed flush on `out.png` still reads `"out.png": could not be written (`, then the system's reason and a closing parenthesis. The loop still tests the kind before the size, so when both are given without a figure, the kind is still the one reported.

Since `GridCommands.cpp` only calls `gridFigureOutput` and `gridFigureOptionRows`, and both keep their signatures, nothing else has to change. A test should pin the exact text of the two usage errors, the three help rows in their order, and the widths of 600 and 1200 that apply when no size is given. The write failures are harder to provoke, but a full device would exercise the second one.

@@ -15,9 +15,14 @@
 using stereonet::GridFigureKind;
 using stereonet::ImageFormat;
 
-// Defaults for --figure-size: pixels for SVG and PNG, points for a PDF page.
-constexpr int kDefaultSize = 1200;     // pixels
-constexpr int kDefaultPageSize = 600;  // points
+// The options' names, as they are read, named in usage errors and shown in the help.
+constexpr std::string_view kFigureOption = "--figure";
+constexpr std::string_view kKindOption = "--figure-kind";
+constexpr std::string_view kSizeOption = "--figure-size";
+
+// The figure's width without --figure-size: pixels for SVG and PNG, points for a PDF page (600
+// points is about 21 cm). The option's help row names both numbers.
+constexpr int defaultSize(ImageFormat format) { return format == ImageFormat::Pdf ? 600 : 1200; }
 
 // Holds the figure options read before the run and the pending output opened then; write paints
 // into the unnamed output after the run, and commit then gives it its name.
@@ -40,18 +45,22 @@
     // The QFile borrows the pending output's descriptor; DontCloseHandle leaves it open after
     // close(), so out_ keeps ownership and commit can still name the file.
     if (!file.open(out_->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-      throw RuntimeError(ErrorKind::PathFileAccessError, quotedText(name_) + ": could not be written");
+      throw writeFailure();
     stereonet::writeGridFigure(figure, file, format_, size_, name_);
     // Buffered bytes reach the descriptor only on flush, so a write failure such as a full disk
     // shows up here rather than passing silently.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-      throw RuntimeError(ErrorKind::PathFileAccessError,
-                         quotedText(name_) + ": could not be written (" + file.errorString().toStdString() + ")");
+      throw writeFailure(" (" + file.errorString().toStdString() + ")");
     file.close();
   }
   void commit() override { out_->commit(); }
 
  private:
+  // The failure to throw when OUT cannot be written; `ending` is added to the message as it is.
+  RuntimeError writeFailure(const std::string& ending = {}) const {
+    return RuntimeError(ErrorKind::PathFileAccessError, quotedText(name_) + ": could not be written" + ending);
+  }
+
   std::string name_;
   ImageFormat format_;
   std::optional<GridFigureKind> kind_;
@@ -64,21 +73,21 @@
 // Returns nullptr without --figure. With it, the kind, the format taken from OUT's ending and the
 // size are all checked before OUT is opened, so a usage error leaves no output behind.
 std::unique_ptr<GridFigureOutput> gridFigureOutput(const Call& call, const analysis::InputFile& input) {
-  const std::optional<std::string> name = call.value("--figure");
+  const std::optional<std::string> name = call.value(kFigureOption);
   if (!name) {
     // A figure option without --figure is a usage error rather than being ignored.
-    for (const char* option : {"--figure-kind", "--figure-size"})
-      if (call.has(option)) throw UsageError(std::string(option) + " is for --figure OUT");
+    for (const std::string_view option : {kKindOption, kSizeOption})
+      if (call.has(option))
+        throw UsageError(std::string(option) + " is for " + std::string(kFigureOption) + " OUT");
     return nullptr;
   }
   const std::optional<GridFigureKind> kind = wordOption<GridFigureKind>(
-      call, "--figure-kind",
+      call, kKindOption,
       {{"profile", GridFigureKind::Profile}, {"stereonets", GridFigureKind::Stereonets}, {"shmax", GridFigureKind::Shmax}});
   const std::optional<ImageFormat> format = stereonet::formatOfName(*name);
-  if (!format) throw UsageError("--figure " + quotedText(*name) + " ends in none of .svg, .png and .pdf");
-  // A PDF page is measured in points: 600 points is about 21 cm.
-  const auto size = static_cast<int>(
-      countOption(call, "--figure-size", 100, 20000).value_or(*format == ImageFormat::Pdf ? kDefaultPageSize : kDefaultSize));
+  if (!format)
+    throw UsageError(std::string(kFigureOption) + " " + quotedText(*name) + " ends in none of .svg, .png and .pdf");
+  const auto size = static_cast<int>(countOption(call, kSizeOption, 100, 20000).value_or(defaultSize(*format)));
   // With no --figure-size, out.pdf gets 600 points and out.png gets 1200 pixels; a size outside
   // 100 to 20000 has already failed in countOption. The input is passed along so that an OUT
   // naming it is refused.
@@ -87,10 +96,10 @@
 
 // Description, value name and default for each figure option, shown in invert-grid's help.
 std::vector<Option> gridFigureOptionRows() {
-  return {{"--figure", "OUT", "a figure of the nodes into OUT (.svg, .png or .pdf)"},
-          {"--figure-kind", "profile|stereonets|shmax",
+  return {{kFigureOption, "OUT", "a figure of the nodes into OUT (.svg, .png or .pdf)"},
+          {kKindOption, "profile|stereonets|shmax",
            "the figure's kind (profile when the nodes lie on one line, else stereonets)"},
-          {"--figure-size", "N", "the figure's width: pixels (SVG, PNG; 1200) or points (PDF; 600)"}};
+          {kSizeOption, "N", "the figure's width: pixels (SVG, PNG; 1200) or points (PDF; 600)"}};
 }
 
 }  // namespace orvanta::cli
